When the language coverage test finds a text missing from a language file, it names one source file by its bare name, or just "skin". The reader must then search for the call or skin line, and other places that show the same text go unmentioned.

A failure should lead straight to the text: path and line for texts quoted in the code, section and key for combo box texts, with each place that shows it listed once.

The search patterns are also barely checked themselves. Add cases on small code samples, so that a pattern which stops matching fails a test.

This test reads the program's sources with regular expressions and checks that each collected text has a line in the language files. Every collected text carries a `where` string, and that string is all a failure says about the text's origin. For code it is `entry.path().filename().string()`, the bare file name. For the combo boxes it is the literal "skin".

That is too little to act on. Take a source whose second line holds `L"Save it?"` as the argument of a `SkinMessageBox` call opened on the first line. Today the collected text carries `a.cpp` and nothing more. With my change it carries `a.cpp:2`. A bare name is also ambiguous, because `ShownSources` walks several folders recursively and two of them may hold files of the same name.

The second loss is in the test body. The `seen` set holds language, section and text, and a text whose key is already there is skipped. If `Open` is quoted in one file on line 3 and in another on line 7, both for the same section, the failure names the first file and is silent about the second. Someone who decides to reword the text instead of translating it then misses one of the two calls.

The third weakness concerns the patterns. `NoShownTextIsFilledInBeforeItIsTranslated` succeeds when `FilledBeforeTranslation` returns nothing, which is also what a broken expression returns. The main test guards its collection with a few known texts and minimum counts, so a whole form of call can probably drop out unnoticed as long as those still hold.

For the line number I count the newlines between the start of the source and the place where the matched text begins. A sub-match of a `std::sregex_iterator` already holds iterators into the searched string, so `PlaceAt` needs only the name, the source and that iterator. It scans from the start for every match, which is linear in the file size, but the regular expressions already walk each file several times, so a table of line offsets is not worth having.

I take the position of the literal and not of the call. A call is often broken after its opening parenthesis, and the reader is looking for the words. For a run of adjacent literals, such as `L"%d files "` followed by `L"left"` on the next line, the place is the line of the first one, since the joined text has no single position of its own. The names cut out of a file dialog filter follow the same rule.

One spot needs care. `eachLiteral` copies the matched block into a local string `inside` and searches that copy, so its iterators say nothing about the source. I let the inner search run directly over the sub-match's `first` and `second`. The literal expression has no anchors and no word boundaries, so it finds the same literals there, and their positions now count from the start of the file.

To test the patterns on samples, the collection has to accept a source as a string, while `QuotedTexts` can only work on the files that `ShownSources` returns. I move its body into `QuotedTextsIn`, which takes a source and its name, and `QuotedTexts` becomes a loop that gathers the results. `FilledBeforeTranslation` already has that shape. The expressions in `QuotedTextsIn` become `static const`, because they would otherwise be compiled again for every source file.

For the file name I use the path relative to `DASKENO_SOURCE_DIR`, in generic form. A full path would make the message long and different on every machine, and the bare name is the ambiguity I want to remove. `lexically_relative` is enough, because each entry's path is built from that same directory.

The skin texts come from numbered keys in a `COMBOBOXINFO` section, and the loop already holds both the section and the number `n`. The first combo box of `DVDSetting` is reported today as "skin", and will be reported as `skin.ini [DVDSetting/COMBOBOXINFO] 1`. A line number would be no better here, and `CIniFile` hands out values without any position.

Merging the places happens in one step before the loop over the languages. `OncePerText` keys on section and text, keeps the order of first appearance and appends further places to `where`. The same words in two sections stay separate, because each section is looked up on its own. Empty texts are left out there, just as the loop leaves them out today, so each language is still checked for the same set of texts.

The same place can turn up twice. `FormatW(Pattern(L"Title: %d"), n)` matches both the translated-pattern expression and the plain `Pattern` call, so both report the same line. Without a guard the message would read `a.cpp:1, a.cpp:1`. A small set of text index and place prevents that. I do not skip the duplicate during collection, because the overlap between the expressions is harmless and the count of quoted texts is asserted on the unmerged list.

The new cases should pin each form of call with its section, its text and its line. They cover a message box, a build pattern, a formatted translation with adjacent literals, a menu item, both branches of a common dialog text, a filter with two names, a variable translated on the next line and the loader titles. Several samples are spread over two lines, so that a line taken from the start of the call or block instead of the literal shows up. The tests compare plain strings of the form section, text and place, which keeps a mismatch readable.

For patterns filled in too early, I want both forms found: `SkinMessageBox(FormatW(L"%d files", count))` and the same text passed through a variable. The correct form, where `Translated(L"%d files")` sits inside `FormatW`, must give an empty result. Together these show that an empty result over the real sources means something. One more case feeds `OncePerText` a repeated place, a second file, another section and an empty text, and the existing assertions on the real files stay as they are.

@@ -2,7 +2,8 @@
 // puts before the user: the texts its message boxes, dialog titles, progress
 // reports, menus and file dialogs quote, collected from the sources, the items
 // and tips of the skin's combo boxes, and the menu templates' names and
-// descriptions. A missing text is named with its file and section.
+// descriptions. A missing text is named with its section and the places that
+// show it: file and line in the code, section and key in the skin.
 #include "platform/system/profile.h"
 #include "platform/system/profile_escape.h"
 #include "platform/system/utf16.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,7 +58,14 @@
     return text;
 }
 
-// The sources of the folders whose texts reach the user, each with its file name.
+// A position in a source as "file:line".
+std::string PlaceAt(const std::string& where, const std::string& source, std::string::const_iterator at)
+{
+    return where + ":" + std::to_string(1 + std::count(source.begin(), at, '\n'));
+}
+
+// The sources of the folders whose texts reach the user, each with its path
+// below the source folder.
 std::vector<std::pair<std::string, std::string>> ShownSources()
 {
     std::vector<std::pair<std::string, std::string>> sources;
@@ -67,7 +76,7 @@
             std::ifstream in(entry.path());
             std::stringstream code;
             code << in.rdbuf();
-            sources.emplace_back(entry.path().filename().string(), code.str());
+            sources.emplace_back(entry.path().lexically_relative(DASKENO_SOURCE_DIR).generic_string(), code.str());
         }
     return sources;
 }
@@ -87,7 +96,7 @@
     std::vector<Text> texts;
     for (const auto& [form, group] : {std::pair{&direct, 1}, std::pair{&throughVariable, 2}})
         for (std::sregex_iterator it(source.begin(), source.end(), *form), end; it != end; ++it)
-            texts.push_back({L"MiscStrings", Joined((*it)[group]), where});
+            texts.push_back({L"MiscStrings", Joined((*it)[group]), PlaceAt(where, source, (*it)[group].first)});
     return texts;
 }
 
@@ -98,59 +107,85 @@
 // translated on the next line (any section: the call does not name it). Inside
 // a formatting call, the pattern a translating call gives it (the build's
 // patterns in their section, others in the shared one), and a pattern filled
-// in before it is shown.
-std::vector<Text> QuotedTexts()
-{
-    const std::string literal = R"re(L"((?:[^"\\]|\\.)*)")re";
-    const std::pair<std::regex, const wchar_t*> calls[] = {
+// in before it is shown. Each has the line its first literal is on.
+std::vector<Text> QuotedTextsIn(const std::string& source, const std::string& where)
+{
+    static const std::string literal = R"re(L"((?:[^"\\]|\\.)*)")re";
+    static const std::pair<std::regex, const wchar_t*> calls[] = {
         {std::regex(R"re((?:SkinMessageBox|Translated|OnStatusText|OnMessage|\bStatus)\(\s*)re" + literal), L"MiscStrings"},
         {std::regex(R"re(\bPattern\(\s*)re" + literal), L"BurnStateDlg"},
         {std::regex(R"re(AppendMenu\([^;]*?)re" + literal + R"re(\s*\))re"), L"MenuBar"},
         {std::regex(R"re(CommonDialogText\((?:[^;"]*\?\s*)?)re" + literal), L"CommonDialogs"},
         {std::regex(R"re(CommonDialogText\([^;"]*\?\s*L"[^"]*"\s*:\s*)re" + literal), L"CommonDialogs"},
     };
-    const std::regex filter(R"re(Filter\s*=\s*((?:L"(?:[^"\\]|\\.)*"\s*)+);)re");
-    const std::regex translatedNext(R"re(std::wstring\s+(\w+)\s*=\s*([^;]*);\s*(?:\w+->)?TranslateText\(\s*\1\b)re");
+    static const std::regex filter(R"re(Filter\s*=\s*((?:L"(?:[^"\\]|\\.)*"\s*)+);)re");
+    static const std::regex translatedNext(R"re(std::wstring\s+(\w+)\s*=\s*([^;]*);\s*(?:\w+->)?TranslateText\(\s*\1\b)re");
     // The loading dialog's titles: the loads' table and the project's load.
-    const std::regex loaderTitles(R"re(kTitles?(?:\[\])?\s*=\s*([^;]*);)re");
-    const std::regex anyLiteral(literal);
+    static const std::regex loaderTitles(R"re(kTitles?(?:\[\])?\s*=\s*([^;]*);)re");
+    static const std::regex anyLiteral(literal);
     // FormatW(translator(L"...")...), the translator perhaps a member and given the page first.
-    const std::regex translatedPattern(R"re(FormatW\(\s*(?:\w+(?:->|\.))*(\w+)\(\s*(?:\w+\s*,\s*)?)re" + kLiterals);
-    std::vector<Text> texts;
-    for (const auto& shown : ShownSources()) {
-        const std::string& where = shown.first;
-        const std::string& source = shown.second;
-        for (std::sregex_iterator it(source.begin(), source.end(), translatedPattern), end; it != end; ++it)
-            texts.push_back({(*it)[1] == "Pattern" ? L"BurnStateDlg" : L"MiscStrings", Joined((*it)[2]), where});
-        for (Text& filled : FilledBeforeTranslation(source, where))
-            texts.push_back(std::move(filled));
-        for (const auto& [call, section] : calls)
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                texts.push_back({section, Unquote((*it)[1]), where});
-        // "Name(*.ext)|*.ext|...||": every name.
-        for (std::sregex_iterator it(source.begin(), source.end(), filter), end; it != end; ++it) {
-            const std::wstring pairs = Joined((*it)[1]);
-            size_t start = 0;
-            for (bool name = true; start < pairs.size(); name = !name) {
-                size_t bar = pairs.find(L'|', start);
-                if (bar == std::wstring::npos)
-                    bar = pairs.size();
-                if (name && bar > start)
-                    texts.push_back({L"CommonDialogs", pairs.substr(start, bar - start), where});
-                start = bar + 1;
-            }
-        }
-        auto eachLiteral = [&](const std::regex& block, int group, const wchar_t* section) {
-            for (std::sregex_iterator it(source.begin(), source.end(), block), end; it != end; ++it) {
-                const std::string inside = (*it)[group];
-                for (std::sregex_iterator l(inside.begin(), inside.end(), anyLiteral), e; l != e; ++l)
-                    texts.push_back({section, Unquote((*l)[1]), where});
-            }
-        };
-        eachLiteral(translatedNext, 2, L"");
-        eachLiteral(loaderTitles, 1, L"LoadingFileDlg");
-    }
-    return texts;
+    static const std::regex translatedPattern(R"re(FormatW\(\s*(?:\w+(?:->|\.))*(\w+)\(\s*(?:\w+\s*,\s*)?)re" + kLiterals);
+    std::vector<Text> texts;
+    for (std::sregex_iterator it(source.begin(), source.end(), translatedPattern), end; it != end; ++it)
+        texts.push_back({(*it)[1] == "Pattern" ? L"BurnStateDlg" : L"MiscStrings", Joined((*it)[2]),
+                         PlaceAt(where, source, (*it)[2].first)});
+    for (Text& filled : FilledBeforeTranslation(source, where))
+        texts.push_back(std::move(filled));
+    for (const auto& [call, section] : calls)
+        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+            texts.push_back({section, Unquote((*it)[1]), PlaceAt(where, source, (*it)[1].first)});
+    // "Name(*.ext)|*.ext|...||": every name.
+    for (std::sregex_iterator it(source.begin(), source.end(), filter), end; it != end; ++it) {
+        const std::wstring pairs = Joined((*it)[1]);
+        size_t start = 0;
+        for (bool name = true; start < pairs.size(); name = !name) {
+            size_t bar = pairs.find(L'|', start);
+            if (bar == std::wstring::npos)
+                bar = pairs.size();
+            if (name && bar > start)
+                texts.push_back({L"CommonDialogs", pairs.substr(start, bar - start),
+                                 PlaceAt(where, source, (*it)[1].first)});
+            start = bar + 1;
+        }
+    }
+    auto eachLiteral = [&](const std::regex& block, int group, const wchar_t* section) {
+        for (std::sregex_iterator it(source.begin(), source.end(), block), end; it != end; ++it)
+            for (std::sregex_iterator l((*it)[group].first, (*it)[group].second, anyLiteral), e; l != e; ++l)
+                texts.push_back({section, Unquote((*l)[1]), PlaceAt(where, source, (*l)[1].first)});
+    };
+    eachLiteral(translatedNext, 2, L"");
+    eachLiteral(loaderTitles, 1, L"LoadingFileDlg");
+    return texts;
+}
+
+// The quoted texts of all the shown sources.
+std::vector<Text> QuotedTexts()
+{
+    std::vector<Text> texts;
+    for (const auto& [where, source] : ShownSources())
+        for (Text& quoted : QuotedTextsIn(source, where))
+            texts.push_back(std::move(quoted));
+    return texts;
+}
+
+// Each text of a section once, in the order found, with all its places; empty
+// texts are left out.
+std::vector<Text> OncePerText(const std::vector<Text>& texts)
+{
+    std::map<std::pair<std::wstring, std::wstring>, size_t> indexes;
+    std::set<std::pair<size_t, std::string>> places;
+    std::vector<Text> once;
+    for (const Text& t : texts) {
+        if (t.text.empty())
+            continue;
+        const auto [found, isNew] = indexes.try_emplace(std::pair(t.section, t.text), once.size());
+        const bool newPlace = places.emplace(found->second, t.where).second;
+        if (isNew)
+            once.push_back(t);
+        else if (newPlace)
+            once[found->second].where += ", " + t.where;
+    }
+    return once;
 }
 
 // The names, descriptions and copyrights of the built menu templates (a UTF-16 list).
@@ -183,20 +218,21 @@
         std::vector<std::wstring> lines;
         ini.GetSection(section, lines);
         for (size_t n = 1; n <= lines.size(); ++n) {
+            const std::string where = "skin.ini [" + WideToUtf8(section) + "] " + std::to_string(n);
             std::wstring line = ini.GetString(section, std::to_wstring(n), L"");
             for (int i = 0; i < 5; ++i)
                 ExtractToken(line);
             std::wstring tip = ExtractToken(line);
             if (!tip.empty() && tip.front() == L'*')
                 tip.erase(0, 1);
-            texts.push_back({dialog, tip, "skin"});
+            texts.push_back({dialog, tip, where});
             for (int i = 0; i < 6; ++i)
                 ExtractColor(line);
             ExtractToken(line);
             ExtractToken(line);
             ExtractRect(line);
             for (std::wstring item = ExtractToken(line); !item.empty(); item = ExtractToken(line))
-                texts.push_back({dialog, item, "skin"});
+                texts.push_back({dialog, item, where});
         }
     }
     return texts;
@@ -247,17 +283,14 @@
                                  L" There is %d empty titles which will be removed automatically."})
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == known; }))
             << "the collection misses \"" << WideToUtf8(known) << "\"";
-    std::set<std::wstring> seen;
+    const std::vector<Text> once = OncePerText(texts);
     for (const char* language : {"English.ini", "Deutsch.ini"}) {
         const fs::path file = fs::path(DASKENO_BIN_DIR) / "Language" / language;
         ASSERT_TRUE(fs::exists(file)) << file;
-        for (const Text& t : texts) {
-            if (t.text.empty() || !seen.insert(Utf8ToWide(language) + L"|" + t.section + L"|" + t.text).second)
-                continue;
+        for (const Text& t : once)
             EXPECT_TRUE(Has(file, t)) << language << " has no [" << (t.section.empty() ? "any section" : WideToUtf8(t.section))
                                       << "] line for \""
                                       << WideToUtf8(EscapeProfileText(t.text)) << "\" (" << t.where << ")";
-        }
     }
 }
 
@@ -267,8 +300,71 @@
 {
     for (const auto& [where, source] : ShownSources())
         for (const Text& t : FilledBeforeTranslation(source, where))
-            ADD_FAILURE() << where << " fills in \"" << WideToUtf8(EscapeProfileText(t.text))
+            ADD_FAILURE() << t.where << " fills in \"" << WideToUtf8(EscapeProfileText(t.text))
                           << "\" before it is translated";
 }
 
+// Texts as the tests below compare them: "section|text|place".
+std::vector<std::string> Listed(const std::vector<Text>& texts)
+{
+    std::vector<std::string> lines;
+    for (const Text& t : texts)
+        lines.push_back(WideToUtf8(t.section) + "|" + WideToUtf8(t.text) + "|" + t.where);
+    return lines;
+}
+
+// A pattern that no longer finds its form of call would leave the texts of that
+// form unchecked.
+TEST(LanguageCoverage, TheCollectionFindsTheFormsOfCallsWithTheirLines)
+{
+    struct Sample {
+        std::string code;
+        std::vector<std::string> listed;
+    };
+    const Sample samples[] = {
+        {R"cpp(SkinMessageBox(
+                   L"Save it?");)cpp",
+         {"MiscStrings|Save it?|a.cpp:2"}},
+        {R"cpp(line = Pattern(L"Title: %d");)cpp", {"BurnStateDlg|Title: %d|a.cpp:1"}},
+        {R"cpp(FormatW(page->Text(dialog, L"%d files "
+                   L"left"), count);)cpp",
+         {"MiscStrings|%d files left|a.cpp:1"}},
+        {R"cpp(AppendMenu(menu, 0, kOpen, L"Open");)cpp", {"MenuBar|Open|a.cpp:1"}},
+        {R"cpp(CommonDialogText(saving ? L"Save As"
+                   : L"Open File");)cpp",
+         {"CommonDialogs|Save As|a.cpp:1", "CommonDialogs|Open File|a.cpp:2"}},
+        {R"cpp(dialog.Filter = L"Project file(*.kzv)|*.kzv|All files(*.*)|*.*||";)cpp",
+         {"CommonDialogs|Project file(*.kzv)|a.cpp:1", "CommonDialogs|All files(*.*)|a.cpp:1"}},
+        {R"cpp(std::wstring text = full ? L"Disc full"
+                   : L"Disc ready";
+               page->TranslateText(text);)cpp",
+         {"|Disc full|a.cpp:1", "|Disc ready|a.cpp:2"}},
+        {R"cpp(const wchar_t* kTitles[] = {L"loading a file",
+                   L"loading a folder"};)cpp",
+         {"LoadingFileDlg|loading a file|a.cpp:1", "LoadingFileDlg|loading a folder|a.cpp:2"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Listed(QuotedTextsIn(sample.code, "a.cpp")), sample.listed) << sample.code;
+}
+
+TEST(LanguageCoverage, ATextFilledInBeforeItIsTranslatedIsFound)
+{
+    const auto found = [](const std::string& code) { return Listed(FilledBeforeTranslation(code, "a.cpp")); };
+    const std::vector<std::string> files{"MiscStrings|%d files|a.cpp:1"};
+    EXPECT_EQ(found(R"cpp(SkinMessageBox(FormatW(L"%d files", count));)cpp"), files);
+    EXPECT_EQ(found(R"cpp(std::wstring text = FormatW(L"%d files", count); SkinMessageBox(text);)cpp"), files);
+    EXPECT_TRUE(found(R"cpp(SkinMessageBox(FormatW(Translated(L"%d files"), count));)cpp").empty());
+}
+
+TEST(LanguageCoverage, ATextShownInSeveralPlacesIsListedOnceWithAllOfThem)
+{
+    const std::vector<Text> texts{{L"MiscStrings", L"Open", "a.cpp:3"},
+                                  {L"MiscStrings", L"Open", "b.cpp:7"},
+                                  {L"MenuBar", L"Open", "a.cpp:9"},
+                                  {L"MenuBar", L"", "a.cpp:10"},
+                                  {L"MiscStrings", L"Open", "a.cpp:3"}};
+    const std::vector<std::string> once{"MiscStrings|Open|a.cpp:3, b.cpp:7", "MenuBar|Open|a.cpp:9"};
+    EXPECT_EQ(Listed(OncePerText(texts)), once);
+}
+
 }  // namespace
